The tests that run one command while another is still going are weak. The one that clears during a download waits for the partial file in an endless loop, so a download that fails early hangs the run and hides its error. Calls through the dispatcher stop at the check and the clear: no test sends a download or an install that way. The waits for a download to get under way should end with a useful message, and dispatched download and install calls should be covered, including what gets answered while a download runs.

The weakest spot is the test that clears the pending update during a download. It starts `download_update` with `std::async`, then polls the size of `2.0.0.part` in a `for` loop that has no condition. The only way out is the `break`, taken when `file_size` sets no error and the size is at least `package.size() / 4`. Nothing in that loop looks at the future, so the loop cannot tell a slow download from one that is already over.

Take a download that replies with an error before it writes any partial file. `file_size` then sets `ec` on every pass, `!ec` is false, and the loop sleeps 10 ms and tries again for ever. The reply with the error text sits in `first`, unread. With a bounded wait that watches the future, the same input ends at the next look: the future is ready, the mark is not reached, and the test fails with the error text in its message.

The install test that waits for a running download is better, because it does watch its future and fails when the download ends before the package is requested. It still has no time limit, so a download that neither ends nor requests the package keeps it looping. It also spells out by hand what the other test lacks. Two tests with the same need and two different answers suggest one helper in the fixture.

I put that helper next to `cache()` as `reaches`. It takes the future, a short text for what is awaited, and a predicate. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and gets the reason printed. Calling `FAIL()` inside the helper would only leave the helper and let the test body run on, which is why I prefer a returned result.

The order of the looks matters. A command can pass the mark and finish within the same 10 ms wait, and then a ready future alone does not mean failure. `reaches` therefore asks the predicate again once the future is ready, and reports an early end only if the mark is still not reached. Only in that case does it take the reply out of the future, so a successful wait leaves the reply for the test to collect.

For the limit I use `test_time::deadline` with 30 seconds. The project's test support has that function so that slow builds can stretch such limits, and a fixed number here would ignore it. The limit guards against a hang and measures nothing, so it can be generous.

One consequence needs to be stated plainly. A future from `std::async` waits for its task when it is destroyed. If the 30 seconds pass, the test body leaves at once, but the future still waits until the command ends by its own network limits. Detaching the thread would avoid that, but the command uses `pending` and the hooks of the fixture, which would then be destroyed under it. Waiting is the safer choice.

The clear test has a second wait, which lets the last progress report arrive by sleeping 300 ms until the event count stops changing. A new test needs exactly the same state, a download that sits silent in its stall. I move both waits into `sits_in_stall`, which keeps the quarter-of-the-package mark and the 300 ms step. For a package of 1000 bytes, a partial file of 249 bytes is still not enough and one of 250 is, as in the present loop.

The other half is the dispatcher. The registration test asks `handles` for all four names but calls only `clear_pending_update` and `check_for_update`. A download or install handler wired to the wrong function would pass it. `Dispatcher::dispatch` runs the async commands as tasks and answers through a responder, so a caller in a test needs a way to wait for that answer.

`start` does this by wrapping the dispatch in `std::async` and returning its future. That gives dispatched calls the same type as direct ones, so `reaches` works for both, and an assertion that leaves a test early still waits for the task before the dispatcher goes away. The promise is held by a `shared_ptr`, because the responder may still be inside `set_value` when the waiting side wakes. `dispatch` returns false for an unknown name without touching the responder, and `start` turns that into a failed reply instead of waiting for an answer that never comes.

The new download test stalls the package and sends calls while the download's task is busy. A check must answer with version 2.0.0, and a second download must answer null without an event of its own. The first download must still be running at that point, which shows that the tasks do not queue behind each other. The clear must be answered before `dispatch` returns. When the first reply arrives, nothing may be held, and there must have been two package requests, the stalled one and its resume.

That test then goes one step further than the direct one and downloads again after the clear. The clear concerns the download that began before it, so a later one must be held as usual. I check only that the reply is ok and that the held bytes are the package. Whether the second download reads the cache or the network is probably a matter of the cache, and I leave that open in the test.

The new install test sends `install_update` with nothing held and an empty cache. It pins the first event, the `downloaded` event directly followed by `installing`, the single package request, the replaced file, the restart path and the marker's version. I do not pin the number of progress reports in between, because the throttle runs on the real clock there and that number depends on speed.

The hooks need some care. `register_update_commands` takes them by value, so the stall limit has to be set before the registration, or the handlers would keep the default of 60 seconds. The existing checks on the clear, on the waiting install and on the dispatched check all stay, and only the way they wait changes. The new code uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -6,13 +6,16 @@
  * manifest for 2.0.0 keyed to this machine's arch, and hooks that record emitted events and
  * restart requests instead of acting on them. Tests steer the feed with named per-path faults,
  * then check the reply, the recorded events, the feed's request log, the cache folder and the log
- * file. A shared PendingUpdate carries state between calls within one test.
+ * file. A shared PendingUpdate carries state between calls within one test. Calls that overlap run
+ * on threads of their own, some of them sent through a dispatcher the way a page's calls are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "cv/core/shell.hpp"
@@ -128,6 +131,54 @@
   std::string log_text() { return slurp(home / "state" / "logs" / "desktop.log"); }
   // Holds the download's <version>.part and <version>.ready files, e.g. 2.0.0.part.
   fs::path cache() { return home / "state" / "update"; }
+
+  // Sends an async command through the dispatcher; the future gives its reply. Being std::async's,
+  // the future waits for the reply when it is destroyed, so no task outlives the test's objects.
+  static std::future<cv::Reply> start(const cv::Dispatcher& d, const std::string& command,
+                                      const std::string& window = "main") {
+    return std::async(std::launch::async, [&d, command, window] {
+      // Shared with the responder, which may still be inside set_value when the reply is taken.
+      auto answered = std::make_shared<std::promise<cv::Reply>>();
+      auto answer = answered->get_future();
+      // An unknown command never calls the responder, so there would be nothing to wait for.
+      if (!d.dispatch(cv::Invocation{command, Json::object(), window},
+                      [answered](cv::Reply r) { answered->set_value(std::move(r)); })) {
+        return cv::Reply::failure(command + " is not registered");
+      }
+      return answer.get();
+    });
+  }
+  // Waits until `reached` holds while `command` runs. Fails, with the reply, when the command ends
+  // without getting there, and when the deadline passes first.
+  static ::testing::AssertionResult reaches(std::future<cv::Reply>& command, const std::string& what,
+                                            const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + test_time::deadline(std::chrono::seconds(30));
+    while (!reached()) {
+      // Asked again once the command ended: it may have got there during this very wait.
+      if (command.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready && !reached()) {
+        auto early = command.get();
+        return ::testing::AssertionFailure()
+               << "the command ended before " << what << ": " << (early.ok ? "ok" : early.error);
+      }
+      if (Clock::now() > deadline) return ::testing::AssertionFailure() << "gave up waiting until " << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a download under the "stall" fault sits in the stall, silent.
+  ::testing::AssertionResult sits_in_stall(std::future<cv::Reply>& download) {
+    auto stalled = reaches(download, "a quarter of the package was in the cache", [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(cache() / "2.0.0.part", ec);
+      return !ec && size >= package.size() / 4;
+    });
+    if (!stalled) return stalled;
+    // Its last progress report may still be on its way; wait until the events stop.
+    for (size_t seen = 0; seen != event_texts().size();) {
+      seen = event_texts().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return stalled;
+  }
 
   // static inline so the suite-wide objects need no definition outside the class.
   static inline Feed* feed;
@@ -518,17 +569,7 @@
   // The stall guard ends the first attempt after 3 s, well before the feed's 20 s stall.
   hooks.limits.stall_timeout_ms = 3000;
   auto first = std::async(std::launch::async, [&] { return cv::download_update(hooks, pending); });
-  // Wait until the first download sits in the stall, silent.
-  for (std::error_code ec;; ec.clear()) {
-    const auto size = fs::file_size(cache() / "2.0.0.part", ec);
-    if (!ec && size >= package.size() / 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Its last progress report may still be on its way; wait until the events stop.
-  for (size_t seen = 0; seen != event_texts().size();) {
-    seen = event_texts().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  ASSERT_TRUE(sits_in_stall(first));
 
   // Same version while it runs: null at once, no event of its own, no second fetch.
   const size_t before = event_texts().size();
@@ -691,13 +732,7 @@
   hooks.limits.stall_timeout_ms = 1500;
   auto download = std::async(std::launch::async, [&] { return cv::download_update(hooks, pending); });
   // A download that ends before it asks for the package would leave nothing to wait for.
-  while (package_requests() == 0)
-    if (download.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
-      // Reached only when the download finished before its first package request; the test cannot
-      // go on then.
-      auto early = download.get();
-      FAIL() << "the download ended before it asked for the package: " << (early.ok ? "ok" : early.error);
-    }
+  ASSERT_TRUE(reaches(download, "the package was asked for", [&] { return package_requests() > 0; }));
   // Called while the download sits in its stall.
   auto reply = cv::install_update(hooks, pending);
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -711,6 +746,29 @@
   EXPECT_EQ(slurp(app), package);
 }
 
+// A page may ask for the install with nothing held and an empty cache: one call fetches, checks and
+// installs the package.
+TEST_F(UpdateInstall, DispatchedInstallFetchesWhatIsNotHeld) {
+  cv::Dispatcher d;
+  cv::register_update_commands(d, pending, hooks);
+  auto reply = start(d, "install_update").get();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.value.is_null());
+  // How many reports come in between depends on the download's speed, so only the ends are fixed.
+  const auto n = package.size();
+  auto texts = event_texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts.front(), progress("downloading", 0, std::nullopt));
+  EXPECT_EQ(texts[texts.size() - 2], progress("downloaded", n, n));
+  EXPECT_EQ(texts.back(), progress("installing", n, n));
+  EXPECT_EQ(package_requests(), 1u);
+  EXPECT_TRUE(slurp(app) == package);
+  EXPECT_EQ(restarted, fs::canonical(app));
+  auto marker = cv::parse_marker(slurp(home / "state" / "pending-update.json"));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->version, "2.0.0");
+}
+
 // The four update commands are registered under these names on the dispatcher.
 TEST_F(UpdateCommands, RegisteredWithTheDispatcher) {
   cv::Dispatcher d;
@@ -726,12 +784,47 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->ok);
   EXPECT_EQ(pending.generation, 1u);
-  std::promise<cv::Reply> checked;
-  // The check replies later from its own task, so the promise waits for it.
-  d.dispatch(cv::Invocation{"check_for_update", Json::object(), "bubble"}, [&](cv::Reply r) { checked.set_value(r); });
-  auto r = checked.get_future().get();
+  // The check replies later from its own task, so the future waits for it.
+  auto r = start(d, "check_for_update", "bubble").get();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["version"], "2.0.0");
 }
 
+// A download on its task holds up no other call: a check, a second download and the clear are all
+// answered before it ends. What it fetched is dropped by the clear; a later download is held.
+TEST_F(UpdateCommands, DispatchedCallsAreAnsweredWhileADownloadRuns) {
+  feed->faults({{"/pkg/app-2.0.0", {"stall"}}});
+  // Set before registering, which takes the hooks by value.
+  hooks.limits.stall_timeout_ms = 3000;
+  cv::Dispatcher d;
+  cv::register_update_commands(d, pending, hooks);
+  auto download = start(d, "download_update");
+  ASSERT_TRUE(sits_in_stall(download));
+
+  const size_t before = event_texts().size();
+  auto check = start(d, "check_for_update", "bubble").get();
+  EXPECT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.value.dump(), R"({"version":"2.0.0","notes":""})");
+  auto second = start(d, "download_update").get();
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.value.is_null());
+  EXPECT_EQ(event_texts().size(), before);
+  EXPECT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::optional<cv::Reply> cleared;
+  d.dispatch(cv::Invocation{"clear_pending_update", Json::object(), "main"}, [&](cv::Reply r) { cleared = r; });
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->ok);
+
+  auto reply = download.get();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_FALSE(pending.ready);
+  EXPECT_EQ(package_requests(), 2u);  // the stalled attempt and its resume
+
+  // Begun after the clear, so its package is kept.
+  reply = start(d, "download_update").get();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_TRUE(pending.ready);
+  EXPECT_TRUE(pending.ready->second.bytes() == package);
+}
+
 }  // namespace
